The Windows workflow tests check that the preview starts after an initialisation, but no case stops the running preview worker and then initialises again. An operator may well press the button a second time, and a preview that stays dead after that would go unnoticed. We want a case showing that the worker stops when asked and that the next initialisation brings live preview output back.

The present initialisation case calls `DeviceInitialisation` once, checks the status text, then polls the preview edit until it has recorded at least 2 operations or 20 seconds have passed. That proves a first start and nothing more. `StopPreviewWorker` is declared as the common way for release and initialisation to stop the worker, so a second press depends on a stop followed by a fresh start. A stop request left set, or a thread that cannot be started again, would break this sequence without disturbing the initialisation case.

The new case drives the sequence directly. It initialises, waits for the first output, stops the worker with `kWorkerExitLimit`, and checks that `previewThread` is no longer running. It then initialises again and looks for two separate facts: `StartCount` has grown by exactly one, and the edit has received further operations. The count alone would pass for a worker that starts and leaves at once on a stale stop request. The output alone would say less about which thread produced it, so I keep both. I could simply initialise twice without the explicit stop, but then a failure would not tell whether stopping or restarting went wrong.

Both cases need the same wait, so I move the polling loop into the fixture as `WaitForPreviewOperations`. It takes the total number of operations wanted and returns the total it saw. Returning the count instead of a bool lets `EXPECT_GE` print the actual number on failure. The interval stays at 50 milliseconds and the limit at 20 seconds, and the initialisation case still demands at least 2 with the same message.

The total matters because the recording edit keeps its operations across initialisations. Suppose 7 operations are recorded when the worker stops. Waiting for a total of 2 after the second initialisation, as the present loop does, would succeed immediately on the old entries even if the new worker wrote nothing. The new case waits for 7 + 2, so 9, and a dead preview stays at 7 and fails after 20 seconds. For the first start the outcome is unchanged: an edit that reaches 2 passes, and one that stays at 0 fails. I read the recorded size only after the stop has succeeded, because a running worker could still add to it.

The waits after the first initialisation and the stop itself are assertions that end the case, since a restart means little if there was no first run or the old worker is still inside a device call. `StartCount` is compared with the value taken after the first initialisation, not with a fixed number, because other cases may have started workers earlier in the same process. The case leaves a worker running at its end, just as the initialisation case does, and the suite's release probably deals with both alike. One thing still has to be checked on a real run: that the simulated scanner accepts a second initialisation without being closed in between. I print the status text with the count check so that a refusal there explains itself.

@@ -65,6 +65,17 @@
         ASSERT_NE(components::captureLibrary.module, nullptr) << "ID_FprCap.dll not found beside the program";
     }
     void TearDown() override { librariesUsed = true; }
+    // Waits until the preview edit has recorded `wanted` operations in all,
+    // at most 20 seconds; returns how many it has recorded by then.
+    static std::size_t WaitForPreviewOperations(std::size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t seen = dialog.Edit().Operations().size();
+        while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = dialog.Edit().Operations().size();
+        }
+        return seen;
+    }
     void NeedDriveD() {
         if (!DriveDWritable()) GTEST_SKIP() << "no writable drive D: here";
         std::error_code ec;
@@ -85,14 +96,20 @@
     workflow::DeviceInitialisation();
     EXPECT_EQ(dialog.Form().status.rfind("设备信息:", 0), 0u) << dialog.Form().status;
     // The preview worker draws frames from the simulated scanner.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int frames = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        frames = static_cast<int>(dialog.Edit().Operations().size());
-        if (frames >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GE(frames, 2) << "the preview worker reported no quality";
+    EXPECT_GE(WaitForPreviewOperations(2), 2u) << "the preview worker reported no quality";
+}
+
+TEST_F(Workflow, AStoppedPreviewRunsAgainAfterTheNextInitialisation) {
+    workflow::DeviceInitialisation();
+    ASSERT_GE(WaitForPreviewOperations(2), 2u) << "the preview worker reported no quality";
+    const int started = workflow::testState.previewThread.StartCount();
+    ASSERT_TRUE(workflow::StopPreviewWorker(workflow::kWorkerExitLimit));
+    EXPECT_FALSE(workflow::testState.previewThread.Running());
+    // The edit keeps what the first worker wrote: only more than that counts.
+    const std::size_t before = dialog.Edit().Operations().size();
+    workflow::DeviceInitialisation();
+    EXPECT_EQ(workflow::testState.previewThread.StartCount(), started + 1) << dialog.Form().status;
+    EXPECT_GE(WaitForPreviewOperations(before + 2), before + 2) << "the second worker reported no quality";
 }
 
 TEST_F(Workflow, ThreeShotsFillTheShotTexts) {
